When a profile's stores are opened in a data directory and bringing history.db or bookmarks.db to its schema fails, the error may not say which database was at fault. A failure to open either file does name it. A schema failure should carry the same "file" diagnostic, "<id>/history.db" or "<id>/bookmarks.db", unless the error already names a file.

The code that rolls back, opens, migrates and deletes a profile's databases also spells out the pair by hand each time. It should rest on one description of the two. In-memory profiles should behave as today.

I start with what `open_profile_stores` does once it has a place for the databases. With a data directory it opens `kHistoryFile` and `kBookmarksFile` through `storage::open_database_file`. Without one it calls `storage::open_memory_database` twice. After the branches it runs `history::migrate_history` and `history::migrate_bookmarks` on the two connections, each wrapped in `TRY`.

The weakness is in those last two calls. `TRY` hands the migration's error straight to the caller. Both migration functions receive only a `storage::Connection&`, so they know neither the profile folder nor the file name. `open_database_file` is different: it promises that each of its errors names the file in "file", as the folder's label followed by the name. The two halves of one open therefore report failures with different detail, and the half that touches the schema is the one that probably leaves the file out.

This matters because the two files fail independently. If history.db opens but its schema step fails, someone reading the error needs to know that bookmarks.db is not the one to look at. The function that opened the files is the natural place to add this, since it holds both the folder and the file name when the migration runs. The error header describes `with_diagnostic_unless_set` in just these terms: a caller adds the file an operation was working on, and whatever the failing step named itself stays.

Take the profile id "p1" with a data directory, and suppose that history.db opens but `migrate_history` returns a StorageFailure with a cause and no file. Under the present code the caller receives exactly that error, with no "file" entry. Under the new code it receives the same code, message and cause, plus "file" with the value "p1/history.db". If the bookmarks migration fails instead, the value is "p1/bookmarks.db".

If the migration error already carries a "file" entry, the result is the same before and after, because the helper leaves an existing entry alone. That is why I prefer it to `with_diagnostic`, which would replace a more precise name. A migration could one day report a companion file, for instance, and overwriting that with the database name would lose information.

The smallest fix would be to wrap the two `TRY` lines in place. That is awkward, because they stand after both branches, where `folder` is out of scope and where an in-memory profile has no file at all. I would have to carry an optional label out of the `if` and test it again for each migration. It is cleaner for each kind of store to own its whole sequence of opening and then migrating. So I use two helpers, `open_disk_stores`, which takes the profile folder, and `open_memory_stores`, and `open_profile_stores` only chooses between them.

Written naively, those helpers would repeat the pair of databases four more times, and the pair is already repeated too often. `open_session` rolls back `history` and `bookmarks` by name, `discard_profile_folder` removes `kHistoryFile` and `kBookmarksFile` by name, and `open_profile_stores` names them again for opening and for migrating. Nothing ties a file name to its connection or to its migration except the care of whoever writes the lines. If one of these places is missed when the set changes, a database could stay on disk after a discard or keep an open transaction.

I therefore describe each database once, in a small `ProfileDatabase` struct that holds the file name, a pointer to the `ProfileStores` member and the migration function. `kProfileDatabases` is a `constexpr` array of the two. A pointer to member fits because `ProfileStores` is a plain struct with public `history` and `bookmarks` members, so the header needs no change. The `connection_in` member keeps the `.*` syntax in one spot, which spares the loops some parentheses. The table has to stand near the top of the file, since `open_session` uses it for the rollback.

I considered putting the connections themselves into an array inside `ProfileStores`. That would change a type that other files can use, and `ProfileSession::history()` and `bookmarks()` read those members directly. The gain would be small and the change would reach beyond this job, so the members stay as they are.

Order needs care. Today both files are opened before either is migrated. One loop that opens and migrates each database in turn would be shorter, but it would change what a caller sees. With a faulty history schema and a symbolic link in place of bookmarks.db, the present code reports the link, while a single loop would report the history migration. A failed history migration would also leave no bookmarks.db behind, where today both files exist by then. I keep two loops in each helper, so the first failure reported is the same one as now.

The array's order also carries meaning. History comes first, as it does now, so if bookmarks.db fails to open, history.db is already on disk and `discard_profile_folder` can remove it. The comment that explains this belongs beside the table once the table decides the order. The discard loop visits the same two names in the same order as the present calls, and it still ignores failures.

In-memory profiles have no file, so their errors gain nothing. `open_memory_stores` opens both databases, migrates both and passes errors on unchanged through `TRY`. Adding "history.db" there would point a reader at a file that does not exist. The kept pair in `open_session` is still rolled back on both connections before a later session receives it.

For the name itself I use `folder.label()` followed by the file name instead of assembling it from the profile id. The label of a folder below the data directory is its name with a slash, and `open_database_file` builds its own "file" value in the same way. Both kinds of failure therefore share one spelling, and code that reads the diagnostic needs no second format. Callers do not have to change, because the result types and signatures stay the same.

A test should make a migration fail on a file that opens cleanly, probably by giving bookmarks.db a schema version that this build does not accept, and expect "file" to be the id followed by "/bookmarks.db". The same case for history.db guards against an entry in the table being paired with the wrong member. I still have to check how the migration code treats such a version before relying on it in a test. It is also worth asserting that after a successful open followed by `discard_profile_folder`, neither database remains.

@@ -5,9 +5,12 @@
  * are kept only without a data directory, and only when a session is inserted, so a session opened
  * but never inserted leaves nothing behind. With a data directory, open_profile_stores creates the
  * private profile folder, opens both database files and migrates them, and discard_profile_folder
- * removes what such an open left.
+ * removes what such an open left. The steps that handle both databases of a profile go through
+ * kProfileDatabases, and a migration that fails on a file names that file in its error.
  */
 #include "sessions/profile_session.h"
+
+#include <array>
 
 #include "history/bookmark_store.h"
 #include "history/history_store.h"
@@ -15,6 +18,27 @@
 #include "storage/private_files.h"
 
 namespace tessary::sessions {
+
+namespace {
+
+// One of a profile's databases: its file name inside the profile folder, the ProfileStores member
+// that holds its connection, and the function that brings it to this build's schema.
+struct ProfileDatabase {
+  std::string_view file_name;
+  storage::Connection ProfileStores::*connection;
+  Result<void> (*migrate)(storage::Connection&);
+
+  storage::Connection& connection_in(ProfileStores& stores) const { return stores.*connection; }
+};
+
+// In the order they are opened and migrated. History comes first: if bookmarks then fails to open,
+// history.db is already on disk, and discard_profile_folder can clean it up.
+constexpr std::array<ProfileDatabase, 2> kProfileDatabases = {{
+    {"history.db", &ProfileStores::history, &history::migrate_history},
+    {"bookmarks.db", &ProfileStores::bookmarks, &history::migrate_bookmarks},
+}};
+
+}  // namespace
 
 // A slash is added only when `dir` is non-empty and does not already end in one: ("/d", "h.db")
 // and ("/d/", "h.db") both give "/d/h.db", and ("", "h.db") gives "h.db".
@@ -50,8 +74,9 @@
       // Every store call ends its transaction before it returns; should an
       // earlier session ever have left one open, it is rolled back here, so
       // that the new session starts from committed data only.
-      kept->second->history.roll_back_open_transaction();
-      kept->second->bookmarks.roll_back_open_transaction();
+      for (const ProfileDatabase& database : kProfileDatabases) {
+        database.connection_in(*kept->second).roll_back_open_transaction();
+      }
       ProfileSession session;
       session.stores = kept->second;
       session.unlocked = std::move(unlocked);
@@ -78,9 +103,6 @@
 
 namespace {
 
-constexpr std::string_view kHistoryFile = "history.db";
-constexpr std::string_view kBookmarksFile = "bookmarks.db";
-
 CoreError profile_directory_error(const storage::PathFailure& failure, std::string_view label) {
   // A link found below the data directory is reported as the link error with `label` as its file
   // name. Any other failure becomes a generic StorageFailure with the failure text as its cause.
@@ -88,6 +110,38 @@
   return with_cause(
       core_error_new(ErrorCode::StorageFailure, "Could not create the profile directory."),
       failure.text);
+}
+
+// The stores on the database files in the profile folder `folder`, migrated. Both files are open
+// before the first migration runs, so a file that cannot be opened is reported first.
+Result<std::shared_ptr<ProfileStores>> open_disk_stores(const storage::Directory& folder) {
+  auto stores = std::make_shared<ProfileStores>();
+  for (const ProfileDatabase& database : kProfileDatabases) {
+    TRY_ASSIGN(database.connection_in(*stores),
+               storage::open_database_file(folder, database.file_name));
+  }
+  for (const ProfileDatabase& database : kProfileDatabases) {
+    if (auto migrated = database.migrate(database.connection_in(*stores)); !migrated.ok()) {
+      // A migration is given only a connection, so the file is named here, in the same form as
+      // open_database_file names it. A file the migration has named itself stays.
+      return with_diagnostic_unless_set(std::move(migrated).error(), "file",
+                                        folder.label() + std::string(database.file_name));
+    }
+  }
+  return stores;
+}
+
+// The same on new in-memory databases, in the same order. There is no file to name, so errors pass
+// through as they are.
+Result<std::shared_ptr<ProfileStores>> open_memory_stores() {
+  auto stores = std::make_shared<ProfileStores>();
+  for (const ProfileDatabase& database : kProfileDatabases) {
+    TRY_ASSIGN(database.connection_in(*stores), storage::open_memory_database());
+  }
+  for (const ProfileDatabase& database : kProfileDatabases) {
+    TRY(database.migrate(database.connection_in(*stores)));
+  }
+  return stores;
 }
 
 }  // namespace
@@ -99,8 +153,9 @@
   auto data = storage::Directory::open(*data_dir);
   if (!data.ok()) return;
   if (auto folder = data->open_subdir(profile_id); folder.ok()) {
-    storage::remove_database_files(*folder, kHistoryFile);
-    storage::remove_database_files(*folder, kBookmarksFile);
+    for (const ProfileDatabase& database : kProfileDatabases) {
+      storage::remove_database_files(*folder, database.file_name);
+    }
   }
   // Attempted even when the folder itself could not be opened. It is not forced, so a folder that
   // still holds other files stays.
@@ -110,8 +165,6 @@
 Result<ProfileSession> open_profile_stores(std::shared_ptr<profiles::UnlockedProfile> unlocked,
                                            const std::optional<std::string>& data_dir) {
   ProfileSession session;
-  session.stores = std::make_shared<ProfileStores>();
-  ProfileStores& stores = *session.stores;
   if (data_dir) {
     // The data directory (and its parents) as at start-up, should it have
     // gone since: the user's path, links included.
@@ -126,17 +179,10 @@
     // fails the open.
     auto folder = data->make_private_subdir(unlocked->profile_id());
     if (!folder.ok()) return profile_directory_error(folder.error(), unlocked->profile_id());
-    TRY_ASSIGN(stores.history, storage::open_database_file(*folder, kHistoryFile));
-    // History is opened first. If bookmarks then fails, history.db is already on disk, and
-    // discard_profile_folder can clean it up.
-    TRY_ASSIGN(stores.bookmarks, storage::open_database_file(*folder, kBookmarksFile));
+    TRY_ASSIGN(session.stores, open_disk_stores(*folder));
   } else {
-    TRY_ASSIGN(stores.history, storage::open_memory_database());
-    TRY_ASSIGN(stores.bookmarks, storage::open_memory_database());
+    TRY_ASSIGN(session.stores, open_memory_stores());
   }
-  // Both branches migrate, so in-memory and on-disk stores reach the same schema.
-  TRY(history::migrate_history(stores.history));
-  TRY(history::migrate_bookmarks(stores.bookmarks));
   // Moved only after the last use of unlocked->profile_id() above.
   session.unlocked = std::move(unlocked);
   return session;
